The standings page shows head-to-head sums only as one big matrix. To see how an entrant did against one opponent, a reader has to find two cells on opposite sides of the diagonal, and the page never says over how many levels those frags were made, although the model knows it. Give each entrant its own section on the page, listing every opponent it met with the levels both played, frags on, frags taken, the balance and the balance per level. Names in the standings table and in the head-to-head rows should link to it. The head-to-head figures stay as they are.

The head-to-head table answers one question per cell: what the row's entrant fragged of the column's entrant. The more natural question, how A does against B, needs two cells, (A, B) and (B, A), which lie on opposite sides of the diagonal. With a dozen entrants the reader has to follow a row and a column and then subtract in their head.

The cell also hides its scale. `HeadToHead` has a `levels` field, the number of levels on which both played, but `write_head_to_head` prints only `pair->frags`. Thirty frags over three levels and thirty over forty levels look identical. The figure is already in the model, so this is a gap in the page and not in the data.

Putting the level count into the matrix cells is the smallest option, as a second number or a `title` attribute. A second number doubles the width of a table that already needs a scroll box, and a `title` is lost on paper and awkward on a touch screen. Neither brings the two directions together. A section per entrant with one row per opponent does, and it leaves the matrix as the overview.

That section needs both directions of a pair at once. The present code cannot provide this, because it moves a single cursor through the sorted pairs while it visits the cells row by row. At the cell for (A, B) the cursor knows nothing of (B, A), which may come much earlier or later. The cursor also depends on the order: a pair out of place holds it up, and every later cell becomes a dash, as its own comment admits.

I therefore replace the cursor with a small `PairTable`, a square of pointers indexed by fragger and fragged. It is filled once from `standings.head_to_head`, and `find` returns null for two entrants without a pair. The square has as many slots as the matrix has cells, so its size grows no faster than the table that is written anyway. A binary search over the sorted pairs would also work, but it would keep the dependence on the order and be harder to read.

With `find`, the loop in `write_head_to_head` becomes a plain lookup per cell. The class is still "self" on the diagonal, "met" where there is a pair and "none" otherwise. A pair with zero frags still prints 0, and a missing pair still prints a dash. For sorted pairs without duplicates, which is what the model promises, the figures come out exactly as before. The function no longer needs the standings, since the names run parallel to the entrants.

Take entrants at places 0, 1 and 2, with these pairs off the diagonal: (0, 1) with 30 frags, (1, 0) with 24, both over 12 levels, and (0, 2) with 0, (2, 0) with 5, both over 2 levels. Today the page shows 30, 24, 0 and 5 in four scattered cells, and the 12 and the 2 appear nowhere in that table. The new section for place 0 has a row for the opponent at place 1 reading 12, 30, 24, +6 and 0.5. Its row for place 2 reads 2, 0, 5, -5 and -2.5. The section for place 1 shows the first pair from the other side: 12, 24, 30, -6 and -0.5.

The diagonal must stay out of these rows. It holds self-frags and, for an entrant who played two colours of a level, what one colour took from the other; neither is an opponent. For the same reason I add no total row: its sum of frags could differ from the standings' count of frags on others, which takes in that second kind, and a sum of levels would count one level several times.

The model most likely holds either both directions of a meeting or neither, since the number of shared levels is the same from both sides. I still do not rely on it: a row appears when either direction is there, a missing direction counts as 0 frags, and the level count comes from the one that exists. Two entrants who met have at least one level in common, so the division for the last column is safe. An entrant who met nobody gets a sentence instead of a table with only a heading.

For the balance per level I call `rating_text`, which writes one decimal and never "-0.0". It is named after the rating, but its formatting is exactly what is wanted here, and a tiny negative balance over many levels then reads 0.0. The balance itself gets a plus sign when it is positive. Writers are meant to format what the model holds, and I think a difference of two neighbouring cells and its quotient stay within that spirit, because nothing is added up over levels here.

The anchors follow the rule the rounds already use: the id is the place in the list plus one. Rank will not do, because entrants equal on every key share a rank and two sections would then have the same id. The name will not do either, since it is free text that would need encoding. A single helper writes the link for the standings, the head-to-head rows and the opponent rows, and it uses the name from the shared vector, which is already escaped and must not be escaped again.

The styles need only a few rules. The sections wrap side by side like the level tables, so after a jump it may not be obvious which one was meant; a `:target` background on the heading marks it. On paper that mark is removed and an entrant's section avoids being split over two pages. Links in name cells inherit the text colour, which keeps the contrast on the striped rows, and the underline still shows that they are links. The comment at the top of the source also has to change, because it says that the pairs must be sorted and that nothing is looked up.

Someone comparing the page's markup will notice that the name cells of the standings and of the head-to-head rows now contain a link instead of the bare name. They will also notice one more sentence in the standings note and the new section after the head-to-head table. The headings of the head-to-head columns remain plain names.

A test should build a model with a shared rank, an entrant who met nobody, and a pair with zero frags in one direction. It should check that every `#entrant-` link has exactly one matching id, that the two sections of a pair show opposite balances, that the diagonal never appears as an opponent, and that the entrant without opponents gets the sentence. A second check should pin the matrix cells, with 0 for a pair without frags and a dash for no pair, since the way they are found changes underneath.

@@ -3,8 +3,9 @@
  * are turned to UTF-8 and escaped once at the start, and the tables then share that vector, whose
  * places match those of the model's entrants, so an entrant's index finds its name. The round list
  * at the top links to the round sections at the bottom through ids that both count from the place
- * in standings.rounds. The model has to be complete beforehand, its head-to-head pairs sorted, as
- * nothing is looked up or sorted here.
+ * in standings.rounds. Names in the standings and the head-to-head tables link to the entrants' own
+ * sections in the same way, by the place in standings.entrants. The model has to be complete
+ * beforehand, as nothing is added up or sorted here.
  */
 #include <array>
 #include <charconv>
@@ -54,7 +55,8 @@
 th, td { padding: .25rem .4rem; text-align: right; }
 thead th { border-bottom: 2px solid #888; vertical-align: bottom; }
 .standings tr, .h2h tr { background: #fff; }
-.standings tbody tr:nth-child(even), .h2h tbody tr:nth-child(even) { background: #f2f2f2; }
+.standings tbody tr:nth-child(even), .h2h tbody tr:nth-child(even),
+.opponents tbody tr:nth-child(even) { background: #f2f2f2; }
 th.name, td.name { text-align: left; }
 .standings .rank, .standings .name, .standings .points, .standings .rating, .h2h th.name {
   position: sticky; background: inherit; }
@@ -67,6 +69,10 @@
 .h2h td.self { background: #e3e3e3; font-style: italic; }
 .h2h td.none { color: #6b6b6b; }
 .h2h thead th.corner { text-align: left; font-weight: normal; font-size: .85rem; }
+.name a { color: inherit; }
+.entrant h3 { margin-top: .5rem; }
+.entrant p { margin: .2rem 0 .4rem; }
+.entrant:target h3 { background: #fff0b3; }
 figure { margin: 0; }
 svg.chart { width: 100%; height: auto; max-width: 48rem; display: block; font-size: 13px;
   background: #fff; }
@@ -77,8 +83,9 @@
 .legend { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .3rem 1.2rem; }
 .legend li { white-space: nowrap; }
 .legend svg { vertical-align: middle; }
-.levels { display: flex; flex-wrap: wrap; gap: 1rem; }
-.levels > .scroll { max-width: 100%; }
+.levels, .entrants { display: flex; flex-wrap: wrap; gap: 1rem; }
+.entrants { column-gap: 2.5rem; }
+.levels > .scroll, .entrants > .entrant { max-width: 100%; }
 table.level { background: #000; color: #aaa; font-family: ui-monospace, monospace;
   border: 3px double #555; }
 table.level caption { caption-side: top; text-align: left; color: #1a1a1a; background: #fff;
@@ -105,8 +112,10 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   .scroll { overflow: visible; }
   h2 { break-after: avoid; }
-  table, figure { break-inside: avoid; }
-  .standings tbody tr:nth-child(even), .h2h tbody tr:nth-child(even) { background: #fff; }
+  table, figure, .entrant { break-inside: avoid; }
+  .standings tbody tr:nth-child(even), .h2h tbody tr:nth-child(even),
+  .opponents tbody tr:nth-child(even) { background: #fff; }
+  .entrant:target h3 { background: none; }
   table.level { background: #fff; color: #000; border: 1px solid #000; }
   table.level caption { color: #000; }
   table.level thead th { color: #000; background: #fff; }
@@ -138,6 +147,34 @@
     return "Round " + std::to_string(round.round_number) + " <span class=\"file\">" + file +
            "</span>";
 }
+
+// An entrant's name as a link to its own section. The anchor is the place in standings.entrants
+// plus one, not the rank, which several entrants may share. write_entrants forms its ids the same
+// way. The name is escaped already.
+void write_entrant_link(std::size_t place, const std::vector<std::string>& names, TextOut& out) {
+    out << "<a href=\"#entrant-" << place + 1 << "\">" << names[place] << "</a>";
+}
+
+// The head-to-head sums by the places of the two entrants, so that both directions of a pair are
+// at hand together. It points into the standings, which have to outlive it.
+class PairTable {
+public:
+    explicit PairTable(const Standings& standings)
+        : count_(standings.entrants.size()), pairs_(count_ * count_, nullptr) {
+        for (const HeadToHead& pair : standings.head_to_head)
+            pairs_[static_cast<std::size_t>(pair.fragger) * count_ +
+                   static_cast<std::size_t>(pair.fragged)] = &pair;
+    }
+
+    // Null when there is no such pair: the two never met.
+    const HeadToHead* find(std::size_t fragger, std::size_t fragged) const {
+        return pairs_[fragger * count_ + fragged];
+    }
+
+private:
+    std::size_t count_;  // before pairs_, whose size is made from it
+    std::vector<const HeadToHead*> pairs_;
+};
 
 void write_header(const Standings& standings, TextOut& out) {
     out << "<header>\n<h1>Tournament " << standings.tournament << "</h1>\n<p>League standings over "
@@ -182,8 +219,10 @@
     // The name is already escaped, and escaping it again would show the entities as text.
     for (std::size_t e = 0; e < standings.entrants.size(); ++e) {
         const EntrantStanding& entrant = standings.entrants[e];
-        out << "<tr><td class=\"rank\">" << entrant.rank << "</td><th scope=\"row\" class=\"name\">"
-            << names[e] << "</th>";
+        out << "<tr><td class=\"rank\">" << entrant.rank
+            << "</td><th scope=\"row\" class=\"name\">";
+        write_entrant_link(e, names, out);
+        out << "</th>";
         for (const StandingsColumn& column : kStandingsColumns) {
             out << (is_points(column) ? "<td class=\"points\">" : "<td>")
                 << value_of(entrant, column) << "</td>";
@@ -203,11 +242,12 @@
     if (standings.rated)
         out << " Rating: the mean of the entrant's skill less three deviations, the skill it "
                "has with 99.7&#160;% certainty, worked out level by level in the order played.";
-    out << "</p>\n</section>\n";
-}
-
-// The pairs come sorted by fragger, then fragged, so one walk fills the table.
-void write_head_to_head(const Standings& standings, const std::vector<std::string>& names,
+    out << " Each name links to the entrant's figures against every opponent it met.</p>\n"
+           "</section>\n";
+}
+
+// The whole field at a glance; write_entrants sets the two directions of each pair side by side.
+void write_head_to_head(const std::vector<std::string>& names, const PairTable& pairs,
                         TextOut& out) {
     // Column headings and rows both follow the order of standings.entrants, which is also what a
     // pair's fragger and fragged count in.
@@ -216,39 +256,80 @@
            "both played; the diagonal holds self-frags; a dash: they never met.</p>\n"
            "<div class=\"scroll\">\n<table class=\"h2h\">\n<thead><tr>"
            "<th scope=\"col\" class=\"corner\">fragger \\ fragged</th>";
-    const int count = static_cast<int>(standings.entrants.size());
-    for (int e = 0; e < count; ++e)
-        out << "<th scope=\"col\">" << names[static_cast<std::size_t>(e)] << "</th>";
+    for (const std::string& name : names) out << "<th scope=\"col\">" << name << "</th>";
     out << "</tr></thead>\n<tbody>\n";
-    // One cursor moves through the pairs while the cells are visited row by row. With pairs (0,0),
-    // (0,2), (1,1) and three entrants, cell (0,1) finds the cursor at (0,2) and leaves it there,
-    // and the next cell takes it. A pair out of order or listed twice would hold the cursor up,
-    // and every later cell would show a dash.
-    auto pair = standings.head_to_head.begin();
-    for (int row = 0; row < count; ++row) {
-        out << "<tr><th scope=\"row\" class=\"name\">" << names[static_cast<std::size_t>(row)]
-            << "</th>";
-        for (int column = 0; column < count; ++column) {
-            // The end is tested first, since the cursor may run out well before the last cell and
-            // must not be read then.
-            const bool met = pair != standings.head_to_head.end() && pair->fragger == row &&
-                             pair->fragged == column;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        out << "<tr><th scope=\"row\" class=\"name\">";
+        write_entrant_link(row, names, out);
+        out << "</th>";
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const HeadToHead* pair = pairs.find(row, column);
             // The diagonal is "self" whether or not there is a pair for it, so an entrant without
             // one still gets the shaded cell, with a dash in it.
-            out << "<td class=\"" << (row == column ? "self" : met ? "met" : "none") << "\">";
-            if (met) {
-                // A pair with no frags prints 0, which says that the two met; the dash is kept for
-                // cells without a pair.
+            out << "<td class=\"" << (row == column ? "self" : pair ? "met" : "none") << "\">";
+            // A pair with no frags prints 0, which says that the two met; the dash is kept for
+            // cells without a pair.
+            if (pair)
                 out << pair->frags;
-                ++pair;
-            } else {
+            else
                 out << "\u2013";
-            }
             out << "</td>";
         }
         out << "</tr>\n";
     }
     out << "</tbody>\n</table>\n</div>\n</section>\n";
+}
+
+// One row for each opponent the entrant met, in the order of the standings.
+void write_opponents(std::size_t entrant, const std::vector<std::string>& names,
+                     const PairTable& pairs, TextOut& out) {
+    bool met_any = false;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        // The diagonal holds self-frags, which are no opponent's.
+        if (other == entrant) continue;
+        const HeadToHead* given = pairs.find(entrant, other);
+        const HeadToHead* taken = pairs.find(other, entrant);
+        if (!given && !taken) continue;
+        if (!met_any)
+            out << "<div class=\"scroll\">\n<table class=\"opponents\">\n<thead><tr>"
+                   "<th scope=\"col\" class=\"name\">Opponent</th><th scope=\"col\">Levels</th>"
+                   "<th scope=\"col\">Frags on</th><th scope=\"col\">Taken</th>"
+                   "<th scope=\"col\">Balance</th><th scope=\"col\">Per level</th>"
+                   "</tr></thead>\n<tbody>\n";
+        met_any = true;
+        const int64_t frags_on = given ? given->frags : 0;
+        const int64_t frags_taken = taken ? taken->frags : 0;
+        const int64_t balance = frags_on - frags_taken;
+        // At least 1, as the two met.
+        const int64_t levels = given ? given->levels : taken->levels;
+        out << "<tr><th scope=\"row\" class=\"name\">";
+        write_entrant_link(other, names, out);
+        // The balance per level takes the rating's form: one decimal, and never "-0.0".
+        out << "</th><td>" << levels << "</td><td>" << frags_on << "</td><td>" << frags_taken
+            << "</td><td>" << (balance > 0 ? "+" : "") << balance << "</td><td>"
+            << rating_text(static_cast<double>(balance) / static_cast<double>(levels))
+            << "</td></tr>\n";
+    }
+    out << (met_any ? "</tbody>\n</table>\n</div>\n" : "<p>Met no other entrant.</p>\n");
+}
+
+void write_entrants(const Standings& standings, const std::vector<std::string>& names,
+                    const PairTable& pairs, TextOut& out) {
+    out << "<section id=\"entrants\">\n<h2>Entrant by entrant</h2>\n<p class=\"note\">Each "
+           "entrant against every opponent it met. Levels: levels both played. Frags on: what the "
+           "entrant fragged of the opponent. Taken: what the opponent fragged of the entrant. "
+           "Balance: frags on less taken. Per level: the balance divided by the levels.</p>\n"
+           "<div class=\"entrants\">\n";
+    for (std::size_t e = 0; e < standings.entrants.size(); ++e) {
+        const EntrantStanding& entrant = standings.entrants[e];
+        out << "<section class=\"entrant\" id=\"entrant-" << e + 1 << "\">\n<h3>" << names[e]
+            << "</h3>\n<p>Rank " << entrant.rank << ", "
+            << plural(entrant.league_points, "league point", "league points") << " over "
+            << plural(entrant.levels, "level", "levels") << "</p>\n";
+        write_opponents(e, names, pairs, out);
+        out << "</section>\n";
+    }
+    out << "</div>\n</section>\n";
 }
 
 void append_number(std::string& text, int64_t value) {
@@ -394,7 +475,9 @@
         write_chart(standings, ChartOf::rating, out);
         out << "</section>\n";
     }
-    write_head_to_head(standings, names, out);
+    const PairTable pairs(standings);
+    write_head_to_head(names, pairs, out);
+    write_entrants(standings, names, pairs, out);
     write_rounds(standings, names, out);
     out << "</main>\n<footer>Made by zorfe from the round files named above.</footer>\n"
            "</body>\n</html>\n";
